The library command tests say that a refused import or remove changes nothing, but they do not check it fully. Refused imports are checked mainly through cloud.ini, so a stray folder left under Texture would pass. The refused removal of a series member checks neither cloud.ini nor the files. The import cases also compare cloud.ini once at the end, which hides the case that changed it. After each refused command, the tests should confirm that cloud.ini and the whole Texture folder are exactly as they were, because users rely on that promise.

The import and remove commands promise that a refusal leaves the library alone, and the error text itself ends with "; nothing changed". The tests check that phrase for the five failing imports, but they verify only part of what it claims. After those five cases, the one state comparison is of cloud.ini. Nothing looks at Vellumar/Texture, which is where an import puts its files.

That gap matters because of how an import works. According to its header, UnpackSet copies the planned files into a temporary folder inside the texture folder and then renames that folder. A failure that leaves the temporary folder behind, or a check that runs after the target folder has been made, would leave cloud.ini intact and still litter the library. The present tests would accept that. The unconfirmed import of Storm pack is slightly better covered, since it checks that Texture/Storm pack does not exist, but a leftover under any other name would go unnoticed.

The removal test has a sharper hole. For Summer haze it compares cloud.ini and reads one texture back. For "t-storm  1" it checks only the exit status and the message naming the series of [Set2]. If the command printed that refusal after it had already moved the folder away or rewritten cloud.ini, the test would still pass, although its name says that the member is not removed.

The cause is the same in each place: every test picks by hand one or two paths to look at, and a stray or missing path is by nature one that nobody thought to list. Adding more exists checks would repeat the mistake, because I would have to guess the name of a temporary folder. I prefer a fixture helper, libraryState, that records everything and lets a single equality comparison find any difference.

The helper returns a map from path to contents. It holds cloud.ini and every entry found by walking Texture recursively, with paths relative to Vellumar and "/" as the separator on any platform. Files map to their bytes. Folders need entries too, because an empty leftover folder contains no file that would reveal it, so a folder is stored under its path with a trailing "/" and an empty value. A map also keeps the comparison independent of the order in which the directory iterator returns entries.

I limit the walk to Texture and cloud.ini rather than the whole Vellumar folder. The header for AddTextureSet promises that the library and cloud.ini stay as they were, and it says nothing about other data the program may keep beside them. Comparing the whole folder would claim more than the interface does, and could fail for a reason that has nothing to do with the library.

Take the import with the name "Bob's", and suppose it left an empty folder "Texture/Bob's" behind. Under the present lines the exit status is Failed, the message contains "apostrophe", cloud.ini is unchanged, and the test passes. With the map, the state before the loop contains "Texture/Taken/" with an empty value, and the state after that case has the additional key "Texture/Bob's/". The two maps differ, so the test fails. For the series member, the state before the command maps "Texture/t-storm  1/cldcn01.bmp" to "x", which is the default content that temp.write gives it. If the command took the folder away, that key would be missing afterwards and the comparison would fail, whereas today nothing notices.

The timing of the comparison matters as well. In the import loop I compare inside each iteration and attach the expected message to the failure. With the single comparison after the loop, a changed cloud.ini does not say which of the five commands changed it. Inside the loop, the first comparison to fail belongs to the command that made the change. The last iteration still covers what the old final comparison covered, so nothing is lost, but the comment saying that cloud.ini is compared once has to change.

The removal test needs two separate states. Between its two commands it writes the "t-storm  1" folder and a new cloud.ini, so the state taken at the start is no longer the right baseline. I take the second one after writeCloudIni and just before the second command. The literal check of "summer cloud" stays, because it pins the actual content and not merely that the content is the same as before. In the Storm pack test the explicit check for the missing folder also stays, and cloud.ini remains covered there because it is an entry in the map.

All of these comparisons should hold with the program as it stands, because they state what the headers for adding and removing sets already promise for a refusal. The only additional headers needed are map and string from the standard library. Utf8Path, which the fixture's TempFolder header already declares, turns the temporary path into one that the filesystem functions accept on every platform.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -24,6 +26,27 @@
     test::TestServices fakes;
     test::TestInstallation installation{temp, fakes};
     test::CliRun run{fakes};
+
+    // Path inside the Vellumar folder, with "/" between its parts, to contents.
+    using LibraryState = std::map<std::string, std::string>;
+
+    // cloud.ini and everything under Texture as they are on disk now. A folder is listed too, as
+    // its path with a "/" at the end and no contents, so that an empty one left behind shows.
+    LibraryState libraryState() const
+    {
+        const std::filesystem::path root = test::Utf8Path(temp / "Vellumar");
+        LibraryState state;
+        state["cloud.ini"] = temp.read("Vellumar/cloud.ini");
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root / "Texture")) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = temp.read("Vellumar/" + name);
+        }
+        return state;
+    }
 
     bool contains(const std::string& text, const std::string& part)
     {
@@ -45,11 +68,13 @@
     // Without --yes the question is answered No, so the command fails and nothing is copied or
     // written. The question names the set, its data type and the three counted files, which are
     // the .bmp, .cld and .jpg at the top of the set folder.
+    const LibraryState untouched = libraryState();
     EXPECT_EQ(run({"import", temp / "Downloads/Storm pack"}), CliExit::Failed);
     EXPECT_TRUE(contains(fakes.messages.last().text, "\"Storm pack\""));
     EXPECT_TRUE(contains(fakes.messages.last().text, "Data type: Thunder\nFiles: 3"));
-    EXPECT_EQ(temp.read("Vellumar/cloud.ini"), before);
     EXPECT_FALSE(std::filesystem::exists(temp / "Vellumar/Texture/Storm pack"));
+    // Nor is there a folder of any other name, such as a temporary one.
+    EXPECT_EQ(libraryState(), untouched);
 
     // With --yes the inner Storm pack folder, the only one at the top, becomes the set, so its
     // files land directly in Texture/Storm pack.
@@ -73,7 +98,7 @@
     temp.write("Downloads/Summer haze/cld05.bmp");
     temp.write("Downloads/Loose/readme.txt");
     temp.makeFolder("Vellumar/Texture/Taken");
-    const std::string before = temp.read("Vellumar/cloud.ini");
+    const LibraryState before = libraryState();
     // The first three names clash with Summer haze, clash with the folder Taken regardless of
     // letter case, or hold an apostrophe. Of the last two sources, one holds only a text file and
     // the other does not exist.
@@ -92,28 +117,33 @@
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(run(arguments), CliExit::Failed) << message;
         EXPECT_TRUE(contains(run.err.str(), message)) << run.err.str();
-        // Every refusal ends its error with this phrase; cloud.ini is compared once, after all
-        // five cases.
+        // Every refusal ends its error with this phrase, and the phrase has to be true: cloud.ini
+        // and the library are compared after each case, so the first comparison that fails names
+        // the case that changed something.
         EXPECT_TRUE(contains(run.err.str(), "; nothing changed\n")) << run.err.str();
+        EXPECT_EQ(libraryState(), before) << message;
     }
-    EXPECT_EQ(temp.read("Vellumar/cloud.ini"), before);
 }
 
 TEST_F(LibraryCommandsTest, TheLastSetAndAMemberOfASeriesAreNotRemoved)
 {
-    const std::string before = temp.read("Vellumar/cloud.ini");
+    const LibraryState withOneSet = libraryState();
     // Summer haze is the installation's only set, so its removal is refused and its files stay.
     EXPECT_EQ(run({"remove", "Summer haze", "--yes"}), CliExit::Failed);
     EXPECT_TRUE(contains(run.err.str(), "\"Summer haze\" is the only texture set"));
-    EXPECT_EQ(temp.read("Vellumar/cloud.ini"), before);
+    EXPECT_EQ(libraryState(), withOneSet);
     EXPECT_EQ(temp.read("Vellumar/Texture/Clouds/Summer haze/cld01.bmp"), "summer cloud");
 
     temp.write("Vellumar/Texture/t-storm  1/cldcn01.bmp");
     // The folder "t-storm  1" (two blanks) counts as a member of [Set2]'s numbered series, as the
     // expected error shows, so removing it is refused.
     installation.writeCloudIni("[Set2]\r\nDirName=t-storm\r\nfrom=1\r\nto=2\r\n");
+    // Taken anew, because the test itself has just added a folder and a section.
+    const LibraryState withSeries = libraryState();
     EXPECT_EQ(run({"remove", "t-storm  1", "--yes"}), CliExit::Failed);
     EXPECT_TRUE(contains(run.err.str(), "one of the numbered series of [Set2]"));
+    // The refused member keeps its folder and its file, and [Set2] stays in cloud.ini.
+    EXPECT_EQ(libraryState(), withSeries);
 }
 
 // Removing a section renumbers those after it (the loader stops at the first gap) and keeps
